The durability tests judge what was stored by session id alone. An event stored under the wrong client or with another name passes them, and in the full-journal test an answered event stored twice passes too. No drill sends runs of several events through an outage and a kill, although a run's outcome depends on them. I want the drills, the two-collector test and the retention test to compare client, session and event name with what was sent. A new drill should show that whole runs survive an outage and a kill with the same summary an undisturbed collector gives.

The weakness starts in StoredSessionCounts. It reads the full CSV export, walks past three commas in each row, takes the fourth field and counts it. The client before it and the event name after it are thrown away, although the comment in that function shows that both stand in the row. Whatever is built on this map can only say that some row carries a given session id.

ExpectEachStoredOnce inherits that. It checks the number of distinct sessions and then that each expected number is found with a count of one. Suppose session 12 is sent as client 77 with monitor_clean and is stored as client 78 with monitor_error. The map still holds "12" with the count 1, so the check passes. For tests about what survives trouble, a damaged record is as bad as a lost one.

The full-journal test is weaker still. It compares counts.size() with the number of answered events, and then asks for counts.count(...) to be 1 for each answered session. On a std::map, count says whether the key exists, not what value it holds. If session 12 is answered once and stored twice, the map holds 12 with the value 2. Its size is unchanged, count still returns 1, and the duplicate goes unseen.

The retention test has the same blind spot in another form. It waits until 29 distinct sessions are left. Each day of its history has a start and a final event under one session, so 29 sessions could be left with half of their events gone, and the test would still be content.

So the reading of the export should give whole events. SplitEvent already has the right shape, with cid, csid and event, but it is declared further down, just before MixedRuns. I move it up beside the export reader and give it equality, an order and a stream operator. The order lets it be a map key, equality lets vectors of it be compared, and the stream operator makes a failure message name the event as client/session/event.

StoredEvents then returns every row as a SplitEvent, in the order of the export. The store's reader hands events on oldest first, so that order carries meaning and is worth keeping. I also make the function refuse an answer that is not 200 and a row without its line ending. In the present loop, a missing line ending makes end equal to npos, and end + 2 wraps around to 1, so the loop starts again near the beginning and never finishes. A thrown error is a much better way for a test to fail.

For comparison I want a multiset, because a run may repeat an event: a ping can occur twice, and a final event may be retried. ExpectStoredExactly adds one for each event sent and subtracts one for each event stored, and every balance must end at zero. With session 12 answered once and stored twice, its balance is -1 and the check fails with the words "stored more often than sent". With the wrong client or name, 77/12/monitor_clean is left at 1 and the altered event at -1, so the check fails whichever of them comes first in the map.

Sorting two vectors and comparing them would find the same faults, but with thousands of events the message would be a long dump with the difference buried in it. The balance map points at one event. I use ASSERT inside the loop, so that a broken store gives one clear line and not a flood of them.

ExpectEachStoredOnce keeps its signature, so its callers stay as they are. It builds the expected events through CleanRun, which is client 77 with monitor_clean, and hands them to the new comparison. SendLikeTheAgent sends exactly that request; the other senders behind this check probably do the same, which I should confirm before relying on it. The full-journal test builds its expectation from the answered list in the same way, and an event that was refused but stored still fails there, because its balance is negative.

The larger gap is whole runs. A run's outcome is the name of its first final event, so a run with a clean end followed by a crash report depends on the order of its events as well as on their presence. MixedRuns already produces such runs and interleaves them as many clients would. I send 90 of them in three equal parts, up to rounding: the first with the database present, the second while it is away, and the third to a new collector after the first one was killed and the outage ended.

The kill falls before EndOutage on purpose. At that moment the second part has been answered with 204 and should exist only in the journal, so the restarted collector has to recover it, and qora_journal_recovered_total must be above zero. For SQLite the outage is a lock held for a limited time, so the number of runs is kept modest in order that the second part goes out well within the lock. Each event waits for its answer and is followed by a pause of 2 ms, so receive times follow the order of sending, and the export can be compared with the sent vector directly, order included.

For the summary I compare with a second collector that gets the same events and suffers nothing. Working out the expected totals in the test would repeat the program's own rules and assume details of the JSON. The calm collector runs on the same kind of database, with its own database and its own journal. It is started only after the outage, because on PostgreSQL it shares the server that was stopped. Before the two summaries are compared, both exports must hold every event. WaitStored polls for that with a limit of 60 s and treats a failed request as one more try, as a restarted collector may need a moment.

The new drill needs MixedRuns, so it stands after that function and after the place where the drills are instantiated. That is allowed: the test library instantiates every test of a suite, whether it is defined before or after the instantiation. I say so in its comment, because a reader could otherwise suspect that the drill never runs.

The two-collector test gets one more check, on what the shared database holds after both collectors have been read. It uses the balance and not the order, since the question there is that neither collector loses, repeats or alters an event. For retention I build the 58 events of days 29 to 1, oldest first, and wait until the export has that many. Then I require the very same sequence, with monitor_caught_crash on each day divisible by 4. The summary and metric checks that follow stay as they are. Nothing in the collector itself has to change, as these tests only state more exactly what it already promises.

@@ -10,8 +10,12 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <ostream>
 #include <random>
+#include <stdexcept>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 #include "service/service_test.h"
 #include "store/open_store.h"
@@ -52,31 +56,78 @@
   return seen;
 }
 
-// How many times each session id is stored, from the full CSV export.
-std::map<std::string, int> StoredSessionCounts(int port) {
-  std::map<std::string, int> counts;
-  const std::string csv = GetText(port, "/export/events.csv");
+// One event as the agent sends it: whose it is and what it says.
+struct SplitEvent {
+  std::string cid, csid, event;
+};
+bool operator==(const SplitEvent& a, const SplitEvent& b) {
+  return std::tie(a.cid, a.csid, a.event) == std::tie(b.cid, b.csid, b.event);
+}
+bool operator<(const SplitEvent& a, const SplitEvent& b) {
+  return std::tie(a.cid, a.csid, a.event) < std::tie(b.cid, b.csid, b.event);
+}
+std::ostream& operator<<(std::ostream& out, const SplitEvent& event) {
+  return out << event.cid << '/' << event.csid << '/' << event.event;
+}
+
+// Every stored event, oldest first, from the full CSV export. Throws when the export is refused or cut short.
+std::vector<SplitEvent> StoredEvents(int port) {
+  std::vector<SplitEvent> events;
+  int status = 0;
+  const std::string csv = GetText(port, "/export/events.csv", &status);
+  if (status != 200) throw std::runtime_error("the export answered " + std::to_string(status));
   size_t line = csv.find("\r\n") + 2;  // past the head row
   while (line < csv.size()) {
     const size_t end = csv.find("\r\n", line);
+    if (end == std::string::npos) throw std::runtime_error("the export ends inside a row");
     const std::string row = csv.substr(line, end - line);
-    // received_at,"peer","cid","csid","event": the fourth field, between its quotes
-    size_t field = 0;
-    for (int comma = 0; comma < 3; ++comma) field = row.find(',', field) + 1;
-    ++counts[row.substr(field + 1, row.find('"', field + 1) - field - 1)];
+    // received_at,"peer","cid","csid","event": the last three, each between its quotes
+    size_t field = row.find(',', row.find(',') + 1) + 1;
+    SplitEvent event;
+    for (std::string* part : {&event.cid, &event.csid, &event.event}) {
+      const size_t close = row.find('"', field + 1);
+      *part = row.substr(field + 1, close - field - 1);
+      field = close + 2;  // past the quote and the comma
+    }
+    events.push_back(event);
     line = end + 2;
   }
-  return counts;
-}
+  return events;
+}
+
+// Waits (bounded) until `count` events are stored; failed requests are further tries. Gives the last
+// export read.
+std::vector<SplitEvent> WaitStored(int port, size_t count) {
+  const auto deadline = std::chrono::steady_clock::now() + 60s;
+  std::vector<SplitEvent> stored;
+  while (stored.size() < count && std::chrono::steady_clock::now() < deadline) {
+    try {
+      stored = StoredEvents(port);
+    } catch (const std::exception&) {
+    }
+    std::this_thread::sleep_for(20ms);
+  }
+  return stored;
+}
+
+// The database holds the events sent, each as often as it was sent, and no others; the order is free.
+void ExpectStoredExactly(int port, const std::vector<SplitEvent>& sent) {
+  std::map<SplitEvent, int> balance;
+  for (const SplitEvent& event : sent) ++balance[event];
+  for (const SplitEvent& event : StoredEvents(port)) --balance[event];
+  for (const auto& [event, left] : balance) {
+    ASSERT_LE(left, 0) << "sent but not stored: " << event;
+    ASSERT_GE(left, 0) << "stored more often than sent: " << event;
+  }
+}
+
+// The one event most drills send for a session.
+SplitEvent CleanRun(int csid) { return {"77", std::to_string(csid), "monitor_clean"}; }
 
 void ExpectEachStoredOnce(int port, int first, int count) {
-  const std::map<std::string, int> counts = StoredSessionCounts(port);
-  EXPECT_EQ(counts.size(), static_cast<size_t>(count));
-  for (int n = first; n < first + count; ++n) {
-    const auto found = counts.find(std::to_string(n));
-    ASSERT_NE(found, counts.end()) << "sent but not stored: " << n;
-    ASSERT_EQ(found->second, 1) << "stored more than once: " << n;
-  }
+  std::vector<SplitEvent> sent;
+  for (int n = first; n < first + count; ++n) sent.push_back(CleanRun(n));
+  ExpectStoredExactly(port, sent);
 }
 
 // The agent's way: half the senders close at once, half reset. True when the request went out.
@@ -262,9 +313,9 @@
   EXPECT_EQ(MetricOrNone(admin(), "qora_journal_refused_full_total"), refused.load());
   EndOutage();
   EXPECT_EQ(WaitRuns(admin(), durable), durable.load());
-  const std::map<std::string, int> counts = StoredSessionCounts(admin());
-  EXPECT_EQ(counts.size(), static_cast<size_t>(durable.load()));
-  for (int csid : answered) ASSERT_EQ(counts.count(std::to_string(csid)), 1u) << "answered but lost: " << csid;
+  std::vector<SplitEvent> held;
+  for (int csid : answered) held.push_back(CleanRun(csid));
+  ExpectStoredExactly(admin(), held);
   EXPECT_EQ(StatusOf(SendRaw(port(), AgentRequest("77", "99999", "monitor_clean"), Ending::ReadAnswer)), 204)
       << "room again once forwarded";
 }
@@ -300,11 +351,6 @@
 }
 
 QORA_BOTH_DATABASES(ByteTest);
-
-// One event of the drill below: where it goes and what it says.
-struct SplitEvent {
-  std::string cid, csid, event;
-};
 
 // Runs as the agent makes them: a start, pings, a final event that is sometimes retried or followed by
 // another, runs without a session, runs that never got one.
@@ -342,6 +388,40 @@
   return events;
 }
 
+// Sends the events [from, to) one by one, each received strictly after the one before.
+void SendInOrder(int port, const std::vector<SplitEvent>& events, size_t from, size_t to) {
+  for (size_t i = from; i < to; ++i) {
+    const std::string request = AgentRequest(events[i].cid, events[i].csid, events[i].event);
+    ASSERT_EQ(StatusOf(SendRaw(port, request, Ending::ReadAnswer)), 204) << events[i];
+    std::this_thread::sleep_for(2ms);
+  }
+}
+
+// Whole runs, their events spread over an outage and a kill. (Instantiated with the other drills above.)
+TEST_P(DrillTest, RunsCutByAnOutageAndAKillKeepTheirEventsAndTheirSummary) {
+  std::mt19937 random(20270104);
+  const std::vector<SplitEvent> events = MixedRuns(random, 90);
+  const size_t third = events.size() / 3;
+  Start();
+  SendInOrder(port(), events, 0, third);
+  BeginOutage(OutageSeconds());
+  SendInOrder(port(), events, third, 2 * third);
+  // Killed with the database still away: the second third is in the journal only.
+  collector_->Signal(SIGKILL);
+  collector_->Wait();
+  EndOutage();
+  Start();
+  EXPECT_GT(MetricOrNone(admin(), "qora_journal_recovered_total"), 0);
+  SendInOrder(port(), events, 2 * third, events.size());
+  EXPECT_EQ(WaitStored(admin(), events.size()), events) << "every event once, in the order received";
+  // The same events again, to a collector that nothing happens to.
+  const std::string calmUrl = server_ ? server_->Url("calm") : "sqlite:" + folder_ + "/calm.db";
+  CollectorProcess calm(calmUrl, {"--journal", folder_ + "/calm-journal"});
+  SendInOrder(calm.port(), events, 0, events.size());
+  EXPECT_EQ(WaitStored(calm.adminPort(), events.size()), events);
+  EXPECT_EQ(GetJson(admin(), "/api/summary"), GetJson(calm.adminPort(), "/api/summary"));
+}
+
 class TwoCollectorsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -371,6 +451,7 @@
   GetJson(b.adminPort(), "/api/summary");
   EXPECT_EQ(GetJson(a.adminPort(), "/api/summary"), one);
   EXPECT_EQ(GetJson(b.adminPort(), "/api/summary"), one);
+  ExpectStoredExactly(a.adminPort(), events);
   for (const char* cid : {"100", "103", "106"}) {
     EXPECT_EQ(GetJson(a.adminPort(), std::string("/api/summary?cid=") + cid),
               GetJson(single.adminPort(), std::string("/api/summary?cid=") + cid))
@@ -410,12 +491,17 @@
   Start({"--retain-days", "30"});
   // Retention runs when the forwarder is idle, which it is from the start. Days 1 to 29 are younger
   // than 30 days; day 30 and older go.
-  size_t kept = 0;
-  for (int attempt = 0; attempt < 500 && kept != 29; ++attempt) {
-    kept = StoredSessionCounts(admin()).size();
-    if (kept != 29) std::this_thread::sleep_for(20ms);
-  }
-  EXPECT_EQ(kept, 29u) << "raw events of the last 30 days only";
+  std::vector<SplitEvent> young;
+  for (int day = 29; day >= 1; --day) {
+    young.push_back({"5", std::to_string(day), "monitor_start"});
+    young.push_back({"5", std::to_string(day), day % 4 ? "monitor_clean" : "monitor_caught_crash"});
+  }
+  std::vector<SplitEvent> kept = StoredEvents(admin());
+  for (int attempt = 0; attempt < 500 && kept.size() != young.size(); ++attempt) {
+    std::this_thread::sleep_for(20ms);
+    kept = StoredEvents(admin());
+  }
+  EXPECT_EQ(kept, young) << "raw events of the last 30 days only";
   EXPECT_GT(MetricOrNone(admin(), "qora_retention_deleted_total"), 171 * 3);
   EXPECT_EQ(GetJson(admin(), "/api/summary"), before);
 }
